Let `unquoted` read string literals that people write by hand, as a C++ compiler would. The inputs are kept as C++ literals so that they can move between a regression test and a replay list. Today `"\x1b"` silently comes back as the text `x1b`, `\b` as `b`, and `"a" "b"` keeps its inner quotes. Hexadecimal escapes, the missing single-letter escapes and neighbouring literals on one line should give the bytes the compiler gives. An unknown escape, a numeric escape that has no digits or exceeds one byte, and stray text between literals should raise `std::invalid_argument`.

`unquoted` is documented as the way back from a C++ string literal, and as throwing `std::invalid_argument` on text that is not such a literal. The loop in it knows less than that. After a backslash it handles up to three octal digits, then `n`, `r` and `t`, and the last `else` appends whatever character follows. That branch is right for `\"` and `\\`, but it also accepts every escape the function does not know and turns it into a plain letter.

The silent result is the real problem. For the literal `"\x1b[A"`, which is how many people would write the bytes of an arrow key, the present code drops the backslash and returns the five characters `x1b[A`. A replay then types ordinary text where an escape sequence was meant, and nothing reports the mistake. The same happens with `\b`, which gives the letter `b` instead of a backspace. With the new lines the first literal gives three bytes: 0x1b, `[` and `A`.

Once hexadecimal escapes are read, neighbouring literals have to be read too. In C++ a hexadecimal escape has no maximum length, so an escape byte followed by a typed 7 cannot be written as `"\x1b7"`. The usual spelling is `"\x1b" "7"`. The present loop treats a bare quote as any other character, so it returns `x1b" "7`, with both inner quotes and the space included. The new code returns two bytes, 0x1b and `7`. `soak_main.cpp` passes `unquoted` a substring of a line, probably from its first quote to its last, so such a pair should already arrive in one call.

I keep to the compiler's rule for `"\x1b7"` itself and refuse it, because 0x1b7 does not fit in a byte. Stopping after two digits would be more forgiving, but the same literal would then mean one thing in the replay list and fail to mean it in a test. Moving literals between the two is the point of this notation, so I prefer an exception to a private dialect.

For the digits I use `std::from_chars` with an `unsigned char` target. It stops at the first character that is not a digit in the given base, accepts both cases of the hexadecimal letters, and reports both an empty run of digits and a value above 255. One helper, `numberedByte`, can therefore serve both bases. Octal passes a limit of 3 digits and hexadecimal passes `std::string::npos`, which `substr` cuts down to the rest of the literal. The helper leaves `i` on the last digit, because the outer loop steps forward again, just as the present octal branch arranges with its `--i`.

Sharing the helper changes octal in one case. Today `"\400"` computes 256 and casts it to `char`, which yields a zero byte. The new code throws. Values up to `\377` keep their meaning, including the three-digit limit, so `"\0017"` is still byte 1 followed by the character `7`. The round trip through `quoted` should not be affected, since a byte never needs a value above 255.

The single-character escapes go into a table, `namedEscapes`, rather than into a longer `else if` chain. The table adds `a`, `b`, `f` and `v`, and it lists the quote, the apostrophe, the question mark and the backslash explicitly, because they can no longer rely on the catch-all branch. Anything absent from the table, such as `\q` or `\8`, throws with the escape named in the message. I considered keeping the catch-all for unknown letters, but that is exactly the branch that hid the hexadecimal case.

The bare quote needs careful bounds. When the loop meets one, it looks for the next character that is neither a space nor a tab. The search always finds something, because the function has already checked that the last character is a quote. If the character found is not a quote, as in `"a"b"`, there is stray text and the call throws. If it is the very last character, as in three quotes in a row, a piece was opened but never closed, and that throws as well. Four quotes in a row are two empty literals and give an empty string.

The dangling backslash check stays where it is and still runs before any escape is interpreted, so `"ab\"` is refused as before. For `"\x"` the helper starts on the closing quote, finds no digit and throws. Both kinds of failure use `std::invalid_argument`, which the declaration already promises, so callers have no new exception type to handle.

Tests should pin down `"\x1b[A"`, `"\x1b" "7"`, each of the four new letters, and both cases of hexadecimal digits. They should also expect exceptions for `"\x1b7"`, `"\x"`, `"\400"`, `"\q"`, `"a"b"` and three bare quotes. The existing check that `unquoted(quoted(input))` equals `input` covers the other direction. The comment at the top of the file should also say that `unquoted` now reads more than `quoted` writes.

@@ -2,13 +2,16 @@
  * Reads the written form of an input into parts, writes such forms, and carries a whole input to a
  * C++ string literal and back. parseInput is the one reader of the bracket notation: literal,
  * keyInput and resizeInput write pieces for it, and lineEnds counts over its result. quoted and
- * unquoted work one layer further out and give brackets no meaning. Nothing is remembered between
- * calls.
+ * unquoted work one layer further out and give brackets no meaning. unquoted reads more than quoted
+ * writes: hex and named escapes too, and several literals side by side, as people write them in
+ * tests. Nothing is remembered between calls.
  */
 #include "notation.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace soak {
@@ -28,6 +31,31 @@
 // Only literal filters on these bytes; parseInput lets them through as text.
 bool actedOnByThePty(unsigned char byte) {
     return byte == 0x03 || byte == 0x11 || byte == 0x13 || byte == 0x1a || byte == 0x1c;
+}
+
+// The escapes that stand for one fixed character. quoted writes only the quote and the backslash
+// this way; the others come from literals written by hand.
+const std::pair<char, char> namedEscapes[] = {
+    {'n', '\n'}, {'r', '\r'}, {'t', '\t'},  {'a', '\a'}, {'b', '\b'},   {'f', '\f'},
+    {'v', '\v'}, {'"', '"'},  {'\'', '\''}, {'?', '?'},  {'\\', '\\'},
+};
+
+char namedByte(const std::string& literal, char name) {
+    for (const auto& [escape, byte] : namedEscapes)
+        if (escape == name) return byte;
+    throw std::invalid_argument(std::string("unknown escape \\") + name + ": " + literal);
+}
+
+// Reads the digits that start at i, at most `most` of them, and leaves i on the last one.
+char numberedByte(const std::string& literal, size_t& i, int base, size_t most) {
+    const std::string digits = literal.substr(i, most);
+    unsigned char byte = 0;
+    // Stops at the first character that is no digit, at the latest at the closing quote. Having no
+    // digit at all and a value above 255 are both errors here.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, base);
+    if (error != std::errc()) throw std::invalid_argument("bad numeric escape: " + literal);
+    i += static_cast<size_t>(end - digits.data()) - 1;
+    return static_cast<char>(byte);
 }
 
 Part bracketed(const std::string& name) {
@@ -145,6 +173,15 @@
         throw std::invalid_argument("not a string literal: " + literal);
     std::string out;
     for (size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] == '"') {
+            // A bare quote ends one piece. Only blanks and another piece may follow, and that piece
+            // needs a closing quote of its own. The search always ends, at the last quote if not
+            // before.
+            i = literal.find_first_not_of(" \t", i + 1);
+            if (literal[i] != '"' || i + 1 == literal.size())
+                throw std::invalid_argument("stray quote: " + literal);
+            continue;
+        }
         if (literal[i] != '\\') {
             out += literal[i];
             continue;
@@ -154,22 +191,14 @@
         if (++i + 1 >= literal.size()) throw std::invalid_argument("dangling backslash: " + literal);
         const char c = literal[i];
         if (c >= '0' && c <= '7') {
-            int value = 0;
-            for (int digits = 0; digits < 3 && i + 1 < literal.size() && literal[i] >= '0' && literal[i] <= '7';
-                 ++digits, ++i)
-                value = value * 8 + (literal[i] - '0');
-            // The digit loop stops one past the last digit, and the outer loop will step forward
-            // again.
-            --i;
-            out += static_cast<char>(value);
-        } else if (c == 'n') {
-            out += '\n';
-        } else if (c == 'r') {
-            out += '\r';
-        } else if (c == 't') {
-            out += '\t';
+            out += numberedByte(literal, i, 8, 3);
+        } else if (c == 'x') {
+            // As in C++, a hex escape takes every digit that follows, so a typed digit after it
+            // has to stand in the next piece: "\x1b" "7".
+            ++i;
+            out += numberedByte(literal, i, 16, std::string::npos);
         } else {
-            out += c;
+            out += namedByte(literal, c);
         }
     }
     return out;
